The revive offer dialog spells out the same small jobs several times. The countdown number is written in two places, the ticker is stopped in two places, and the two buttons grow in through separate but nearly identical code. Giving up the run is repeated for skip and back, and both advert answers repeat the same check that the dialog is still open. The countdown step also decrements in two branches. A fix to one copy can easily miss its twin. Each of these jobs should be stated once, with timing, numbers and outcomes for the player unchanged.

The dialog is small, but several of its steps exist as pairs. ShowDlg and Dismiss both fetch timerLabel and call ExtendKelvo::ClearActions on it with false. OnShown and timeChange both turn _time into a string for the same label. OnBtnSkip and OnBackPressed both look up ZorbelActivity::Instance and call OnReviveSkip on it. None of these pairs is wrong today, but each is one rule kept in two places.

The buttons are the more interesting pair. For btnRevive, OnShown activates the object, fetches its RectTransform, clears its actions, sets the scale to 0 and grows it to 1 over 0.25 s after an interval of 0.2 s. For btnPass, timeChange activates the object, fetches the RectTransform, sets the scale to 0 and grows it to 1 over 0.15 s with no wait. The two differ in the delay, the duration and the clearing step, and a reader has to compare them closely to see that.

OnBtnRevive has the same problem with its two lambdas. Each gets the dialog from the handle, checks that it exists and that Showing is true, and then calls one member function. Only that last call differs, OnReviveOk in one and OnBtnSkip in the other. The comment explaining why a late answer is dropped sits in the first lambda only, although it applies to both.

timeChange itself is longer than its rule. It copies _time into t and returns early from a negative branch that contains a second decrement. Further down it tests t == 5, the value before the decrement, and needs a comment to say that this is the moment when the label changes to 4. The rule is simpler: skip when the time has run out and nobody has asked for the advert, otherwise count down by one and update what is on screen.

I want the shared steps as free functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Free functions can do the work because timerLabel, _time, Showing and the two answer functions are all public in DlgGameRevive.

ShowCountdownNumber and StopCountdown take the dialog by const reference and do the label lookup themselves, so a layout without a label is still handled by the same test as now. In ShowDlg the call becomes StopCountdown(*_dlg), at the same point between resetting _time and calling Show. That order matters, because the comment there explains that a ticker left from an earlier showing would make the numbers drop too fast. In Dismiss the ticker still stops before UIDialog::Dismiss runs.

PopInButton takes the button, a delay and a duration. It builds the scale tween first and places it in a sequence behind an interval only when the delay is above zero. The revive button therefore keeps its sequence of 0.2 s and then 0.25 s, and the skip button keeps a plain tween of 0.15 s. I could use an interval of zero for the skip button, but then I would rely on how a sequence treats an empty interval, and one condition avoids that question.

One detail is new for the skip button: its earlier actions are now cleared before it grows in, as already happens for the revive button. It pops in once per countdown, on the second tick, and its own animation lasts 0.15 s, so a leftover from an earlier showing should have ended long before. I expect the clearing to find nothing in practice, and it gives both buttons the same protection against two tweens fighting over one scale.

For the adverts, IfStillShowing takes the dialog and a pointer to the member function to call, and returns the guarded callback. I let the return type be deduced, so the bridge still receives a lambda as it does now, only with the member pointer captured beside the handle. The handle is still made when the advert is requested, and existence and Showing are still checked when the answer arrives. An answer for a destroyed or closed dialog is dropped exactly as before.

The repeating ticker in OnShown also makes a handle and checks it, but I leave that lambda alone. It checks only that the dialog exists, not that it is showing, so routing it through IfStillShowing would add a condition to the countdown. The ring tween stays where it is too, since it has no second copy and moving it would only relocate code.

In timeChange the negative test and _isAutoHide combine into one condition. Take _time = -1 with _isAutoHide false, which is the case where the advert has been requested. The present code enters the negative branch, passes over the skip, decrements to -2 and returns. The new code fails the combined condition, decrements to -2, and then neither _time == 4 nor _time >= 0 holds, so nothing on screen changes. With _isAutoHide true and the same -1, both versions call OnBtnSkip and leave _time at -1.

For the ordinary case take _time = 5. Today t is 5, _time becomes 4, the t == 5 test shows the skip button and the label reads 4. In the new code _time becomes 4, the test _time == 4 shows the button and the label reads 4. Starting at 6, the first tick gives 5 in both versions and shows no button. At 0 both versions go to -1 and leave the label at 0. Testing the new value lets the condition and the number on the label agree, so the comment no longer has to translate between them.

GiveUpRun holds the lookup of the activity and the call to OnReviveSkip, with the same silent pass when there is no activity. I keep its position in both callers. OnBtnSkip calls it before Dismiss, and OnBackPressed calls it before UIDialog::OnBackPressed, which plays the menu sound and closes the dialog. I do not make OnBackPressed go through OnBtnSkip, because the dialog would then be dismissed twice.

A test worth having would drive timeChange directly from 6 and check the label after each call, the skip button becoming active on the second call, and the skip on the eighth. A second run with _isAutoHide false should go past -1 without ending the run. For the advert, both answers should act while the dialog is showing and do nothing once it has been dismissed. All of these expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -23,6 +23,51 @@
 
 namespace Zorbel {
 
+namespace {
+
+// Writes the current number on the countdown label.
+void ShowCountdownNumber(const DlgGameRevive& dlg)
+{
+    if (engine::Text* label = dlg.timerLabel.Get()) label->SetText(std::to_string(dlg._time));
+}
+
+// The ticker is tagged with the label, so clearing the label's actions ends it.
+void StopCountdown(const DlgGameRevive& dlg)
+{
+    if (engine::Text* label = dlg.timerLabel.Get()) ExtendKelvo::ClearActions(label, false);
+}
+
+// Shows a button at scale zero and, after the delay, grows it to full size.
+void PopInButton(engine::GameObject* button, float delay, float duration)
+{
+    button->SetActive(true);
+    engine::RectTransform* rect = engine::RectTransform::Of(button);
+    // Earlier actions are cleared first so that they cannot fight over the scale.
+    ExtendKelvo::ClearActions(rect, false);
+    ExtendKelvo::SetScale(rect, 0);
+    const engine::TweenHandle grow = Actions::scaleTo(rect, 1, duration);
+    if (delay > 0) Actions::sequence(rect).AppendInterval(delay).Append(grow);
+}
+
+// Tells the activity that the offer was not taken.
+void GiveUpRun()
+{
+    if (ZorbelActivity* game = ZorbelActivity::Instance.Get()) game->OnReviveSkip();
+}
+
+// A callback for an advert's answer. The answer may come after the dialog was destroyed or closed,
+// in which case it is dropped.
+auto IfStillShowing(DlgGameRevive* dlg, void (DlgGameRevive::*answer)())
+{
+    const engine::Handle<DlgGameRevive> self(dlg);
+    return [self, answer] {
+        DlgGameRevive* current = self.Get();
+        if (current && current->Showing) (current->*answer)();
+    };
+}
+
+}  // namespace
+
 void DlgGameRevive::ShowDlg()
 {
     if (!_dlg) {
@@ -37,7 +82,7 @@
     _dlg->_time = kCountdownStart;
     // A ticker left from an earlier showing would count alongside the new one and make the numbers
     // drop too fast.
-    if (engine::Text* label = _dlg->timerLabel.Get()) ExtendKelvo::ClearActions(label, false);
+    StopCountdown(*_dlg);
     _dlg->Show(GameScreenOwner());
 }
 
@@ -58,17 +103,10 @@
 {
     _isAutoHide = true;
     engine::Text* label = timerLabel.Get();
-    if (label) label->SetText(std::to_string(_time));
+    ShowCountdownNumber(*this);
     if (btnPass) btnPass->SetActive(false);
-    if (engine::GameObject* revive = btnRevive.Get()) {
-        revive->SetActive(true);
-        engine::RectTransform* rect = engine::RectTransform::Of(revive);
-        ExtendKelvo::ClearActions(rect, false);
-        // Starts at scale zero, so the button is invisible for the first 0.2 s and then grows in.
-        // Earlier actions are cleared first so that they cannot fight over the scale.
-        ExtendKelvo::SetScale(rect, 0);
-        Actions::sequence(rect).AppendInterval(0.2f).Append(Actions::scaleTo(rect, 1, 0.25f));
-    }
+    // The button is invisible for the first 0.2 s and then grows in.
+    if (engine::GameObject* revive = btnRevive.Get()) PopInButton(revive, 0.2f, 0.25f);
     if (engine::Image* fill = ringFill.Get()) {
         // Full at the first number, empty when the offer runs out.
         const engine::Handle<engine::Image> ring(fill);
@@ -95,31 +133,18 @@
 
 void DlgGameRevive::timeChange()
 {
-    const int t = _time;
     // Starting at 6, ticks one to six show 5 down to 0, the seventh takes _time to -1 with the
-    // label unchanged, and the eighth arrives here with t = -1.
-    if (t < 0) {
-        if (_isAutoHide) {
-            OnBtnSkip();
-            return;
-        }
-        // The advert was requested, so the ticker runs on without effect and leaves the decision
-        // to the callbacks.
-        --_time;
+    // label unchanged, and the eighth arrives here with _time = -1. If the advert was requested,
+    // the ticker then runs on without effect and leaves the decision to the callbacks.
+    if (_time < 0 && _isAutoHide) {
+        OnBtnSkip();
         return;
     }
     --_time;
-    // Tests the value before the decrement: t is 5 on the second tick, when the label changes to
-    // 4.
-    if (t == 5)
-        if (engine::GameObject* pass = btnPass.Get()) {
-            pass->SetActive(true);
-            engine::RectTransform* rect = engine::RectTransform::Of(pass);
-            ExtendKelvo::SetScale(rect, 0);
-            Actions::scaleTo(rect, 1, 0.15f);
-        }
-    if (_time >= 0)
-        if (engine::Text* label = timerLabel.Get()) label->SetText(std::to_string(_time));
+    // The skip button comes in on the second tick, together with the number 4.
+    if (_time == 4)
+        if (engine::GameObject* pass = btnPass.Get()) PopInButton(pass, 0, 0.15f);
+    if (_time >= 0) ShowCountdownNumber(*this);
 }
 
 void DlgGameRevive::OnClick(engine::GameObject* go)
@@ -140,19 +165,9 @@
     // Must be cleared before the advert is requested, or the countdown could end the game while it
     // plays.
     _isAutoHide = false;
-    const engine::Handle<DlgGameRevive> self(this);
     Mirelo::MireloBridge::Plat()->AdRewardShow(
-        "Revive", "Revive",
-        [self] {
-            // The answer may come after the dialog was destroyed or closed, in which case it is
-            // dropped.
-            DlgGameRevive* dlg = self.Get();
-            if (dlg && dlg->Showing) dlg->OnReviveOk();
-        },
-        [self] {
-            DlgGameRevive* dlg = self.Get();
-            if (dlg && dlg->Showing) dlg->OnBtnSkip();
-        });
+        "Revive", "Revive", IfStillShowing(this, &DlgGameRevive::OnReviveOk),
+        IfStillShowing(this, &DlgGameRevive::OnBtnSkip));
 }
 
 void DlgGameRevive::OnReviveOk()
@@ -163,7 +178,7 @@
 
 void DlgGameRevive::OnBtnSkip()
 {
-    if (ZorbelActivity* game = ZorbelActivity::Instance.Get()) game->OnReviveSkip();
+    GiveUpRun();
     Dismiss();
 }
 
@@ -171,13 +186,13 @@
 {
     // The ticker loops forever, so closing has to stop it, or timeChange would go on and could
     // skip after the dialog has gone.
-    if (engine::Text* label = timerLabel.Get()) ExtendKelvo::ClearActions(label, false);
+    StopCountdown(*this);
     UIDialog::Dismiss();
 }
 
 bool DlgGameRevive::OnBackPressed()
 {
-    if (ZorbelActivity* game = ZorbelActivity::Instance.Get()) game->OnReviveSkip();
+    GiveUpRun();
     UIDialog::OnBackPressed();
     return true;
 }
